The key point tests check the canvas scale factors only through rescaled coordinates, and every canvas they scale from is square or 0x0, with targets that never shrink a side. A mix-up of stored width and height would pass unnoticed. Please check the factors from CanvasFactors directly, including for stored sizes of zero and below. Also cover a stored canvas with unequal sides, where one side shrinks and the other grows, for pen points, the label anchor, and line, circle and crosshair key points. Scaling to another size and back should restore a pen's points and label.

The rescaling tests look at the scale factors only from the far end. The crosshair case rescales to 300 by 150, and its comment states factors of 3 across and 1.5 down, but what it asserts is the resulting points, such as (30,30) for the centre. The ellipse case does the same with 2 and 3. The factors have a function of their own, CanvasFactors, which key_points.h declares and which these tests do not call.

The larger weakness is the shape of the stored canvas. The crosshair and ellipse cases both start from 100 by 100. With equal stored sides, it makes no difference which stored side divides which new side. If the new width were divided by the stored height, 300 over 100 would still be 3 and 150 over 100 would still be 1.5, so each assertion there would still hold.

A stored canvas of 200 by 50 separates the two. Going to 100 by 100, the correct factors are 0.5 across and 2 down. The swapped division gives 2 across and 0.5 down. The point (10,20) then becomes (5,40) when the sides are matched correctly and (20,10) when they are not, so a single coordinate check is enough to expose the mistake. The same canvas also supplies a factor below 1, which the present targets of 300 by 150 and 200 by 300 do not produce from 100 by 100.

I want the factors asserted by name as well as through points. When only a point is wrong, the failure could lie in the factors or in the way one pen type applies them. A small helper, ExpectFactors, calls CanvasFactors and compares both results. It initialises the two outputs to 0, because 0 is not an expected factor in any of these cases, so a factor that is never written fails instead of passing by accident. It uses EXPECT_DOUBLE_EQ, since each factor is one division with a simple expected result and needs no absolute tolerance.

In the crosshair and ellipse cases I place the factor check just before the rescale. The numbers already written in their comments, 3 with 1.5 and 2 with 3, then become assertions next to the point checks. I prefer this to rewriting those cases around a different canvas, because the existing expectations still cover something useful and should stay exactly as they are.

The zero-size test expects the points and the label to come back unchanged, which implies factors of 1. The header states the rule more widely: the factor is 1 where the stored size is not positive. I therefore check the 0x0 canvas directly and add one of -100 by -80, which must also give 1 and 1 for a target of 200 by 200. I keep both sides non-positive together. A canvas with only one such side probably gets 1 on that side alone, but I would confirm that reading before pinning it in a test.

For unequal sides I use a line pen first, because its points scale without any derived entries. From 200 by 50 to 100 by 100, (10,20) and (60,30) must become (5,40) and (30,60), both through RescaleKeyPoints and through RescalePenPoints. The label anchor at (40,10) must arrive at (20,20), since the header says it is multiplied by the same factors. A target equal to the stored 200 by 50 must give factors of 1 and 1.

The circle and the crosshair are worth repeating on that canvas because their key points are not all plain positions. A circle with the diameter (10,10) to (50,10) has radius 20 and centre (30,10). After rescaling, the radius entry must be 10, following the width, and the centre must be (15,20). I choose a horizontal diameter so that the scaled end points also describe a circle of radius 10 and the expectation stays unambiguous. A crosshair at (40,10) must move to (20,20), with its right end at (100,20) and its lower end at (20,100), on the edges of the new canvas.

The last case goes out and back. Starting from 100 by 100, a target of 250 by 50 takes (10,20) to (25,10) and (50,60) to (125,30). For the return I build a second PenData with a stored canvas of 250 by 50 and hand it the rescaled label. Reusing the first record would make the test depend on whether RescalePenPoints updates the stored canvas, which the header does not promise. Returning to 100 by 100 must restore both points and the label at (8,4).

These checks only describe behaviour that the header and the present expectations already set out, so the library itself needs no change. The points keep going through ExpectPoint, whose tolerance of 1e-9 absorbs the rounding from factors such as 2.5 and 0.4. No existing assertion is loosened.

@@ -25,6 +25,16 @@
 void ExpectPoint(MeasurePoint got, double x, double y) {
   EXPECT_NEAR(got.X, x, 1e-9);
   EXPECT_NEAR(got.Y, y, 1e-9);
+}
+
+// Checks the factors from d's stored canvas to the new size. The outputs start at 0, which no case
+// expects, so a factor that is never written fails.
+void ExpectFactors(const PenData& d, double newWidth, double newHeight, double x, double y) {
+  double fx = 0;
+  double fy = 0;
+  CanvasFactors(d, newWidth, newHeight, &fx, &fy);
+  EXPECT_DOUBLE_EQ(fx, x);
+  EXPECT_DOUBLE_EQ(fy, y);
 }
 
 TEST(KeyPoints, LayoutPerType) {
@@ -113,6 +123,7 @@
   // than doubling.
   EXPECT_NEAR(PointDistance(r[0], r[1]), 30, 1e-9);
   k = BuildKeyPoints(0, 0, 100, 100, {{10, 20}}, Data(PEN_TYPE_CROSSHAIR));
+  ExpectFactors(Data(PEN_TYPE_CROSSHAIR), 300, 150, 3, 1.5);
   r = RescaleKeyPoints(k, Data(PEN_TYPE_CROSSHAIR), 0, 0, 300, 150, 300, 150);
   // Factors are 3 across and 1.5 down: (10,20) becomes (30,30). The line ends move to the new
   // edges at x=300 and y=150.
@@ -121,6 +132,7 @@
   ExpectPoint(r[4], 30, 150);
   // Side and angle entries stay, radii follow the width, axes each their own factor.
   k = BuildKeyPoints(0, 0, 100, 100, {{0, 0}, {20, 0}, {10, 4}}, Data(PEN_TYPE_ELLIPSE));
+  ExpectFactors(Data(PEN_TYPE_ELLIPSE), 200, 300, 2, 3);
   r = RescaleKeyPoints(k, Data(PEN_TYPE_ELLIPSE), 0, 0, 200, 300, 200, 300);
   EXPECT_EQ(r[0].X, k[0].X);
   EXPECT_EQ(r[1].X, k[1].X);
@@ -132,6 +144,9 @@
   PenData d = Data(PEN_TYPE_LINE, 0, 0);
   d.WordsPt = {5, 6};
   PointList pts{{1, 2}, {3, 4}};
+  // A stored size of zero or below gives factors of 1.
+  ExpectFactors(d, 200, 200, 1, 1);
+  ExpectFactors(Data(PEN_TYPE_LINE, -100, -80), 200, 200, 1, 1);
   // With a 0x0 stored canvas, the points, the label point and the key points all come back
   // unchanged instead of scaled.
   RescalePenPoints(pts, d, 200, 200);
@@ -152,5 +167,52 @@
   ExpectPoint(pts[2], 4, 0);
 }
 
+TEST(KeyPoints, UnequalStoredSidesGiveEachAxisItsOwnFactor) {
+  // From 200x50 to 100x100 the width halves and the height doubles, so swapped sides would show.
+  PenData d = Data(PEN_TYPE_LINE, 200, 50);
+  d.WordsPt = {40, 10};
+  ExpectFactors(d, 100, 100, 0.5, 2);
+  ExpectFactors(d, 200, 50, 1, 1);
+  PointList pts{{10, 20}, {60, 30}};
+  const PointList r = RescaleKeyPoints(pts, d, 0, 0, 100, 100, 100, 100);
+  ExpectPoint(r[0], 5, 40);
+  ExpectPoint(r[1], 30, 60);
+  RescalePenPoints(pts, d, 100, 100);
+  ExpectPoint(pts[0], 5, 40);
+  ExpectPoint(pts[1], 30, 60);
+  ExpectPoint(d.WordsPt, 20, 20);
+}
+
+TEST(KeyPoints, UnequalStoredSidesRescaleCircleAndCrosshair) {
+  const PenData circle = Data(PEN_TYPE_TWO_DOT_CIRCLE, 200, 50);
+  PointList k = BuildKeyPoints(0, 0, 200, 50, {{10, 10}, {50, 10}}, circle);
+  PointList r = RescaleKeyPoints(k, circle, 0, 0, 100, 100, 100, 100);
+  // The radius follows the width, 20 to 10; the centre (30,10) moves to (15,20).
+  EXPECT_DOUBLE_EQ(r[2].X, 10);
+  ExpectPoint(r[3], 15, 20);
+  const PenData cross = Data(PEN_TYPE_CROSSHAIR, 200, 50);
+  k = BuildKeyPoints(0, 0, 200, 50, {{40, 10}}, cross);
+  r = RescaleKeyPoints(k, cross, 0, 0, 100, 100, 100, 100);
+  ExpectPoint(r[0], 20, 20);
+  ExpectPoint(r[2], 100, 20);
+  ExpectPoint(r[4], 20, 100);
+}
+
+TEST(KeyPoints, RescaleThereAndBackRestoresThePen) {
+  PenData out = Data(PEN_TYPE_LINE);
+  out.WordsPt = {8, 4};
+  PointList pts{{10, 20}, {50, 60}};
+  RescalePenPoints(pts, out, 250, 50);
+  ExpectPoint(pts[0], 25, 10);
+  ExpectPoint(pts[1], 125, 30);
+  // The way back starts from a stored canvas of the size just reached.
+  PenData back = Data(PEN_TYPE_LINE, 250, 50);
+  back.WordsPt = out.WordsPt;
+  RescalePenPoints(pts, back, 100, 100);
+  ExpectPoint(pts[0], 10, 20);
+  ExpectPoint(pts[1], 50, 60);
+  ExpectPoint(back.WordsPt, 8, 4);
+}
+
 }  // namespace
 }  // namespace qz::measure
